After onboarding, an ordinary launch opens the window at the default route, and the command line offers no way to choose another one. Someone who starts the program from a script or a launcher entry has to navigate by hand each time. Add a `--route` option, accepted as `--route <route>` and `--route=<route>`, that opens the first window at a route from the Go menu. If the name is not one of those routes, say so on stderr with the known names and open the default route. First runs still show the welcome route, and launches that open no window today still open none.

The end of `setup_app` picks the first window in three branches. Without onboarding it opens "welcome". For a login launch, or when `BREVOLIN_WINDOW` or `BREVOLIN_SHOW` is set, it opens nothing. In the remaining case it calls `open_window_at_route(app, std::nullopt)`, and that constant is the gap: the function already takes an optional route, but an ordinary launch has no means of supplying one. The option therefore only has to produce a value for this last call.

The value comes from `command_line_arguments()`, which is declared beside `launched_at_login()` in `app/command_line.h` and returns every argument with the program's path first. Reading it there fits how this function already learns about a login launch, and `setup_app` keeps its signature, so `run.cpp`, which calls it as `setup_app(app, onboarded)`, is unaffected. I prefer an argument to a third environment variable because it is easy to put in a launcher entry. The two existing variables also mean "open nothing" here, so a similar variable that opens something would be confusing.

I split the work into two small functions in an anonymous namespace. `requested_route` only parses: it starts at index 1 to skip the program's path, accepts both the separate and the `=` spelling, and lets the last occurrence win, so a user can append an option to a prepared command and override it. `first_route` then decides whether the parsed name is usable. `has_argument` is not enough for this, because it only answers whether an exact flag is present and cannot return a value.

For validation I compare the name with the `route` member of each `GO_MENU` entry, which `menubar/menus.h` already provides. A separate list in this file would drift as soon as the menu changed. The comparison is exact and case-sensitive. Passing an unchecked string on would be simpler, but `open_window_at_route` stores the route for the page and announces it with `navigate`, and what the page does with an unknown name still has to be checked. Refusing it here gives the user an immediate explanation. The routes in the menu are probably the same strings that the menu's own handler passes to that function, and that is worth confirming.

Take an onboarded user with neither variable set who starts the program with `--route=nosuch`, assuming no menu entry has that route. Under the present lines the argument has no influence on the final branch, which passes `std::nullopt`, so the default route opens without any hint. Under the new lines `requested_route` returns "nosuch" and the loop in `first_route` finds no match. Stderr then gets `--route: no such route "nosuch"; known routes: ` followed by the menu's routes, and the default route opens. If the argument instead carries the route of the first `GO_MENU` entry, the present lines still pass `std::nullopt`, while the new lines return on the first comparison and the window opens at that route.

A mistyped name should not stop the program, since the status item and the worker threads are useful without the requested page. Falling back to the default route keeps the launch working, and the stderr line names the valid choices. A trailing `--route` with no value becomes an empty string, which probably matches no menu entry and so takes the same path, with empty quotes in the message. Without the option, `first_route` returns `std::nullopt` before it builds any text, so such a launch makes the same call as today.

Precedence stays where the branches already put it. I call `first_route` only in the final branch, so a first run still goes to "welcome", and a login launch or either variable still opens nothing. In those cases the option is not examined, and a wrong name in it is not reported either. That seems right, because there is no choice of route to explain. With `--route --login` the parser takes "--login" as the value, but `launched_at_login()` looks for that argument anywhere, so the launch still opens no window.

The comment above the branches says that otherwise the default route opens, which would no longer be the whole truth, so it has to mention the option. The comment at the top of the file should name it as well. One thing to check outside this function is whether the chosen host tolerates an argument it does not know, especially if the GTK side ever receives the raw argument list.

A test should pin down both spellings, the last occurrence winning, the fallback for an unknown name, and the unchanged branches for first runs and login launches. The two helpers are local to this file, and the arguments are read back from the kernel, so such a test probably has to start the program with real arguments. It should take a valid route from `GO_MENU` rather than spell one out, so that it follows the menu.

@@ -1,12 +1,19 @@
 /*
  * Brings the application up on the main thread. setup_app turns off regular activation, installs
  * the app menu and a status item, starts the worker threads, and then opens the first window
- * depending on onboarding and how the program was launched. start_threads spawns the sampler,
- * network poller, mixer and update threads in sequence.
+ * depending on onboarding and how the program was launched; "--route <route>" on the command line
+ * chooses the route of that window. start_threads spawns the sampler, network poller, mixer and
+ * update threads in sequence.
  */
 #include "app/setup.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/sampler_loop.h"
@@ -24,6 +31,45 @@
 #include "util/threads.h"
 
 namespace brevolin {
+
+namespace {
+
+constexpr std::string_view kRouteArgument = "--route";
+constexpr std::string_view kRoutePrefix = "--route=";
+
+// The value of the last "--route <route>" or "--route=<route>"; none without the option, empty
+// when its value is missing.
+std::optional<std::string> requested_route(const std::vector<std::string>& arguments) {
+  std::optional<std::string> route;
+  // The first argument is the program's path.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == kRouteArgument) {
+      route = i + 1 < arguments.size() ? arguments[++i] : std::string();
+    } else if (argument.starts_with(kRoutePrefix)) {
+      route = std::string(argument.substr(kRoutePrefix.size()));
+    }
+  }
+  return route;
+}
+
+// The requested route when the Go menu has it. Any other name is reported on stderr and answered
+// with none, which stands for the default route.
+std::optional<std::string> first_route(const std::vector<std::string>& arguments) {
+  const std::optional<std::string> route = requested_route(arguments);
+  if (!route) return std::nullopt;
+  std::string known;
+  for (const GoMenuEntry& entry : GO_MENU) {
+    if (entry.route == *route) return route;
+    if (!known.empty()) known += ", ";
+    known += entry.route;
+  }
+  std::fprintf(stderr, "--route: no such route \"%s\"; known routes: %s\n", route->c_str(),
+               known.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool start_threads(App& app, const SpawnWorker& spawn) {
   // The && chain short-circuits, so a failed spawn leaves every later thread unstarted.
@@ -67,14 +113,15 @@
   if (!start_threads(app, spawn_or_report)) return;
 
   // A first run always shows the welcome route. After onboarding, a login launch or either
-  // variable being set opens nothing; otherwise the default route opens.
+  // variable being set opens nothing, whatever --route says; otherwise the route given with
+  // --route opens, or the default route without a known one.
   if (!onboarded) {
     open_window_at_route(app, "welcome");
   } else if (launched_at_login() || std::getenv("BREVOLIN_WINDOW") ||
              std::getenv("BREVOLIN_SHOW")) {
     // No window: a login launch, or a caller that asked for none.
   } else {
-    open_window_at_route(app, std::nullopt);
+    open_window_at_route(app, first_route(command_line_arguments()));
   }
 }
 
